The tests for the plug-in's own code ranges check that known addresses are covered, but not that the ranges stay within what they promise: code and data no one writes. A range that took in writable data, or a page counted in two ranges, would pass unnoticed and make the reported byte count wrong. Please extend the tests so that they fail when ranges overlap, when an initialised or a zero-initialised variable lies in a range, and, outside Windows, when any part of a range is not mapped readable and non-writable. The existing checks must stay.

The header describes a CodeRange as a stretch of the image that holds code or data no one writes, and says that ownCodeRanges widens each stretch to whole pages. The test file takes the sum of r.bytes over the ranges and expects mapOwnCodePages to return that same total, twice. That check ties the two functions to each other, but it does not tie either of them to the image. If the ranges are too wide, both sides of the comparison grow together.

Overlap is the clearest example. Suppose one range begins at 0x1000 with 8192 bytes and another begins at 0x2000 with 4096 bytes. Both are aligned and have whole-page sizes, so the modulo checks pass. The accumulated total is 12288 although only 8192 distinct bytes are covered, and a mapOwnCodePages that sums the same ranges returns 12288 as well, so today's expectation holds. With a pairwise check, holds on the first range and the address 0x2000 computes an offset of 4096, which is below 8192, and the test fails. Widening to whole pages is exactly the kind of step that could introduce such an overlap, so the check belongs just before the total.

For the pairwise check I reuse holds instead of sorting the ranges. Two non-empty intervals overlap exactly when one of them contains the beginning of the other, so asking holds in both directions is enough and needs no assumption about the order in which ownCodeRanges returns its ranges. The number of ranges is that of an image's segments or sections, so a quadratic loop costs nothing that matters. Ranges that merely touch are accepted, because holds excludes the end address.

The second gap is writable data. A variable of the test program lives in the same image as the plug-in's code, since that code is linked into the test program, so its address must lie in none of the ranges. I want one variable with a non-zero initialiser and one that starts at zero, because the two normally land in different sections. Both have to be volatile and assigned in the test: an optimiser may otherwise place a static that never changes among the constants, and then the test would fail for a reason that has nothing to do with ownCodeRanges. This case needs nothing from the operating system, so it can run on Windows too.

Two variables only sample the writable memory, though. A range could include a writable page that holds neither of them. Outside Windows the file already relies on /proc/self/exe, so reading /proc/self/maps adds no new kind of dependency. For each range I count the bytes that the process has mapped with access beginning "r-", and I expect that count to equal r.bytes. This examines the whole range, and it also catches a range that runs past its segment into an unmapped gap.

Counting bytes is better than looking for one map entry that contains the range, because the kernel is free to describe a contiguous stretch in several entries. Entries do not overlap one another, so adding up the intersections cannot count a byte twice. For a range of 8192 bytes whose second page is mapped "rw-p", the count is 4096 and the expectation fails. When both pages are "r--p" or "r-xp", the count is 8192 and it passes. A line that does not parse leaves the access string empty and is skipped, so a map that cannot be read leads to a failure and not to a silent pass.

The protection check says nothing about residency. A page can be mapped read-only in this sense without having been faulted in, and the existing case that drops the file's cached pages is the one that deals with that. The two questions should stay in separate cases, so that a failure says which promise is broken. The new protection case also does not need to call mapOwnCodePages first, since the protection comes from how the image is loaded.

The ranges should pass all of this as they stand, because the header limits them to code and read-only segments or sections, and a loader cannot give one page two different protections. The helper that reads the map is needed only outside Windows, so it sits behind the same condition as the case that uses it. The file also uses std::vector and std::size_t while getting them only through other headers, so I include vector and cstddef directly along with the headers that the new code needs.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -23,6 +29,28 @@
     return a >= b && a - b < r.bytes;
 }
 
+#if !defined(_WIN32)
+// How many bytes of the range the process has mapped to read but not to write.
+std::size_t readOnlyBytes(const CodeRange& r) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(r.begin);
+    std::size_t bytes = 0;
+    std::ifstream maps("/proc/self/maps");
+    // Each line opens with "first-last rwxp", the addresses in hexadecimal.
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream fields(line);
+        std::uintptr_t first = 0, last = 0;
+        char dash = 0;
+        std::string access;
+        fields >> std::hex >> first >> dash >> last >> access;
+        if (access.compare(0, 2, "r-") != 0) continue;
+        const std::uintptr_t from = std::max(first, begin);
+        const std::uintptr_t to = std::min(last, begin + r.bytes);
+        if (from < to) bytes += to - from;
+    }
+    return bytes;
+}
+#endif
+
 } // namespace
 
 TEST(OwnCodePages, CoverTheCodeThatPlays) {
@@ -39,13 +67,36 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.begin) % 4096, 0u);
         EXPECT_EQ(r.bytes % 4096, 0u);
     }
+    // No page is in two ranges, or the total would count it twice.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranges.size(); ++j)
+            EXPECT_FALSE(holds(ranges[i], ranges[j].begin) || holds(ranges[j], ranges[i].begin));
+    }
     const std::size_t total =
         std::accumulate(ranges.begin(), ranges.end(), std::size_t{0}, [](std::size_t s, const CodeRange& r) { return s + r.bytes; });
     EXPECT_EQ(mapOwnCodePages(), total);
     EXPECT_EQ(mapOwnCodePages(), total);
 }
 
+// The ranges are what no one writes: a variable is in none of them.
+TEST(OwnCodePages, LeaveOutTheDataThatIsWritten) {
+    // Volatile and assigned, so that the compiler keeps both in writable memory.
+    static volatile int initialised = 1;
+    static volatile int zeroed = 0;
+    initialised = 2;
+    zeroed = 2;
+    for (const volatile int* variable : {&initialised, &zeroed}) {
+        for (const CodeRange& r : ownCodeRanges()) EXPECT_FALSE(holds(r, const_cast<const int*>(variable)));
+    }
+}
+
 #if !defined(_WIN32)
+// The same for every page of the ranges, as the system has them mapped.
+TEST(OwnCodePages, AreMappedReadOnly) {
+    for (const CodeRange& r : ownCodeRanges())
+        EXPECT_EQ(readOnlyBytes(r), r.bytes) << "at " << static_cast<const void*>(r.begin);
+}
+
 // Pages the process has mapped stay in memory when the system is asked to
 // drop the file's cached pages; pages it has not mapped go. So after
 // mapOwnCodePages, however long ago, every page of the ranges is resident.
